The known-value input test for a second field stored 432000 bytes on should fail when the low-bit plane is read at the wrong field distance. Today its values round the same without their low bits. It should also check both chroma components and the lower blocks.

SecondFieldLineInBothPlanes fills both planes so that the first stored field carries luma 400 and the second luma 801, with chroma 512 in both fields. The main plane is well covered: if the reader takes line B from a wrong place, luma reads as something other than 200. The low-bit plane is not covered, although the test name promises it. The value 801 is main byte 200 with low bits 1, and the rounding turns 803 >> 2 into 200. If the reader picks up zero low bits, the value is 800, and 802 >> 2 is also 200. Every low-bit byte of the first field and of the gap is zero, so a wrong low-bit distance passes unnoticed.

The remedy is to choose second-field values whose low bits decide the rounding. Luma 803 has the same main byte 200 but low bits 3, so it reads as 805 >> 2 = 201, and as 200 when the low bits are lost. I prefer this to filling the gap with a canary, because the expected samples stay simple numbers that can be worked out by hand and the zero background already gives a distinct wrong answer.

Chroma has the same weakness and is not checked at all, since 512 stands in both fields. I give the second field Cb 514 and Cr 518, which read as 129 and 130, against 128 for the first field. Without their low bits they read as 128 and 129, so each component exposes a wrong low-bit distance by itself. Because the two values differ, exchanged chroma blocks fail too.

The k422Mode3 macroblock spans 16 lines, eight from each field, yet only the eight rows of luma block 0 are compared. The check should run over all 16 lines and pick the upper or lower block by line / 8: luma in blocks 0 and 2, Cb in 6 and 7, Cr in 4 and 5. Even lines must give first-field values and odd lines second-field values in both forms. The buffers already hold eight lines per field, so their sizes stay as they are.

@@ -574,13 +574,14 @@
 TEST(PlanesInputKnown, SecondFieldLineInBothPlanes) {
     for (Form form : {Form::kPortable, Form::kSimd}) {
         std::vector<uint8_t> main(432000 + 8 * 1440, 0), low(432000 + 8 * 360, 0);
-        // The fields hold different luma: 400 reads as 402 >> 2 = 100 and 801 as 803 >> 2 = 200.
-        // The rows of the luma block must therefore alternate, and a wrong field distance in the
-        // main plane would read zeros.
+        // The fields hold different values: luma 400 reads as 402 >> 2 = 100 and 803 as 805 >> 2 =
+        // 201; chroma 512 reads as 128, Cb 514 as 129 and Cr 518 as 130. The rows of every block
+        // must therefore alternate. The low bits of the second field decide its rounding: a wrong
+        // field distance in the low-bit plane would find zeros and give 200, 128 and 129.
         for (size_t line = 0; line < 8; ++line)
             for (size_t q = 0; q < 8; ++q) {
                 PutPair10(&main[line * 1440 + 4 * q], &low[line * 360 + q], 1, 400, 512, 400, 512);
-                PutPair10(&main[432000 + line * 1440 + 4 * q], &low[432000 + line * 360 + q], 1, 801, 512, 801, 512);
+                PutPair10(&main[432000 + line * 1440 + 4 * q], &low[432000 + line * 360 + q], 1, 803, 514, 803, 518);
             }
         auto f = MakeInput(form);
         const FormatterInfo_t info = inmodel::InputInfo(1, 3, 4, 1, 0, 0, 720, 480);
@@ -590,7 +591,15 @@
         rec.planePointers[kMain] = main.data();
         rec.planePointers[kLow] = low.data();
         ASSERT_EQ(f->FormatBlocks(nullptr, area.data(), 0, 1, &rec), kFormatterOk);
-        for (int row = 0; row < 8; ++row) EXPECT_EQ(area[8 * static_cast<size_t>(row)], row % 2 ? 200 : 100) << row;
+        // Lines 0 to 7 fill the upper blocks (luma 0, Cb 6, Cr 4), lines 8 to 15 the lower ones
+        // (luma 2, Cb 7, Cr 5).
+        for (size_t line = 0; line < 16; ++line) {
+            const size_t lower = line / 8, row = 8 * (line % 8);
+            const bool second = line % 2 != 0;
+            EXPECT_EQ(area[64 * (2 * lower) + row], second ? 201 : 100) << "Y line " << line;
+            EXPECT_EQ(area[64 * (6 + lower) + row], second ? 129 : 128) << "Cb line " << line;
+            EXPECT_EQ(area[64 * (4 + lower) + row], second ? 130 : 128) << "Cr line " << line;
+        }
     }
 }
 
